Tests that need the loopback server to give a fixed answer each spell out a full request handler, though only the path, body, status and content type differ. The boilerplate hides what each case is about. Registering a fixed answer should take one short statement that shows just those values, while the answers sent and the checks made stay as they are.

Five handlers do the same job: `/json` in the test of an answer in time, and `/error`, `/html`, `/nocode` and `/huge` in the test of failing answers. Each is a lambda that ignores its request and calls `set_content` with a constant body. `/error` also sets `res.status` to 503, and `/html` sends `text/html` where the other four send `application/json`. Those two differences matter to a reader, yet they sit among repeated lambda signatures.

`LoopbackServer` already owns the `httplib::Server` and builds addresses with `Url`, so it is the natural place for a `Serve` member that registers a fixed answer. It takes the path and the body, then a status that defaults to 200 and a content type that defaults to JSON. A free function taking the server would work too, but it would have to reach through `server()` for something that belongs to the class. A table of paths and bodies would suit the failing answers, but not the single `/json` answer. Handlers that wait or do other work while answering still need their own lambda, so `server()` stays public.

The handler outlives the call that registers it, so `Serve` moves the body into the lambda instead of capturing a reference to a parameter. The content type is a `const char*` that the lambda copies as a pointer, which is safe for string literals but not for a temporary string. The comment on `Serve` states that requirement. The lambda is not mutable, so `set_content` receives a const string and copies it, and a second request to the same path gets the same body.

For `/error`, the present lambda sets 503 and sends `{"countryCode":"DE"}`; `server.Serve("/error", R"({"countryCode":"DE"})", 503)` sends the same status, body and content type. For `/html`, the call passes 200 and `text/html`, so the page is still labelled as HTML. The handlers other than `/error` leave the status unset today, and httplib probably fills in 200 for them; with `Serve` the 200 is explicit. The `/huge` body, with its two million `x` characters, is now built once at registration instead of inside the handler, but its content is identical.

No new test is needed, because the existing cases exercise `Serve` in each form: the defaults, a different status and a different content type. The two that matter most are `/error` and `/html`. If the status were dropped, `/error` would deliver a body that parses as a good answer, and the case should then fail, as the comment above it implies. The comments above `/error` and `/huge` still hold and stay beside their calls, since they explain why those bodies were chosen.

@@ -42,6 +42,16 @@
     httplib::Server& server() { return m_server; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // Gives the same answer to every GET of `path`. The handler keeps only the pointer to
+    // contentType, so pass a string literal.
+    void Serve(const std::string& path, std::string body, int status = 200,
+               const char* contentType = "application/json") {
+        m_server.Get(path, [body = std::move(body), status, contentType](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, contentType);
+        });
     }
     // Holds a handler until the test ends or `seconds` pass.
     void WaitInHandler(double seconds) {
@@ -116,9 +126,7 @@
 
 TEST(HttpGeolocationService, AnAnswerInTimeGivesTheCodeOnTheServiceThread) {
     LoopbackServer server;
-    server.server().Get("/json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"country":"Germany","countryCode":"DE"})", "application/json");
-    });
+    server.Serve("/json", R"({"country":"Germany","countryCode":"DE"})");
     HttpGeolocationService service(server.Url("/json"), 2000);
     ASSERT_TRUE(service.HasSource());
     std::thread::id answeredOn;
@@ -161,22 +169,12 @@
         });
     });
     // The body would parse as a good answer, so the failure has to come from the status.
-    server.server().Get("/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content(R"({"countryCode":"DE"})", "application/json");
-    });
-    server.server().Get("/html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>Too many requests</html>", "text/html");
-    });
-    server.server().Get("/nocode", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":"fail"})", "application/json");
-    });
+    server.Serve("/error", R"({"countryCode":"DE"})", 503);
+    server.Serve("/html", "<html>Too many requests</html>", 200, "text/html");
+    server.Serve("/nocode", R"({"status":"fail"})");
     // Begins with a valid code but runs to two million characters, so the service must give up on
     // its length.
-    server.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"countryCode":"DE","x":")" + std::string(2'000'000, 'x') + "\"}",
-                        "application/json");
-    });
+    server.Serve("/huge", R"({"countryCode":"DE","x":")" + std::string(2'000'000, 'x') + "\"}");
     struct Case {
         std::string url;
         std::string why;
